In this controller's table, each button, knob and fader that exists on both decks is entered twice, once per side, although the right-hand number always lies at the same distance from the left-hand one. The twelve rows of the level meter also spell out notes that follow a simple count. A mistyped right-hand number that collides with nothing still compiles and leaves one deck's control dead. Please state these regularities once and let the table rest on them, with a compile-time check of the resulting numbers. Every control and lamp must keep its present address, form and layer.

The table writes both addresses of a two-sided control by hand. Play stands as note 37 and note 56, cue as 36 and 55, sync as 41 and 60, shift as 49 and 68. In every one of these button rows the second number is the first plus 19. The continuous controls do the same with another distance: pitch is controller 13 and 19, gain 14 and 20, volume 12 and 18, so the second is the first plus 6. Nothing in the code says so, and a reader has to discover it by subtracting.

This matters because the existing protection is partial. The areSound check for controls in ModelTable.h reports two rows that can act on one message in overlapping layers. It cannot know that a number is wrong if no other row uses it. If the right PFL button were entered as note 93 instead of 73, and no other control used 93, the check would return true and the file would compile. The left PFL button would work, the right one would do nothing, and only someone with the device in hand would notice.

The level meter has the same weakness in another form. Its twelve rows run from segment 12 on notes 89 and 101 to segment 1 on notes 100 and 112. Each row carries three numbers that must move in step: two notes rising and one segment falling. A comment above the lamps explains this rule in words, while the rows beneath repeat its results. The rule belongs in code, with the comment next to it.

I therefore want a small function for each regularity. buttons takes the left side's note and returns the Addresses of both sides, and knobs does the same for controllers. Their distances, 19 and 6, become the named constants buttonDistance and knobDistance. A row then reads as a function and one number, which is the only independent fact about the control. The hot-cue and loop rows keep their plain and shifted layers exactly where they are, since a layer is a property of the row and not of the address.

There is a precedent for this in Address.h, where byChannel builds an Addresses value from one address for devices that give each deck its own channel. I can't use byChannel here, because it keeps the data byte and raises the channel, whereas this device stays on channel 1 and raises the number. A general function beside byChannel would be possible, but the distances 19 and 6 belong to this one surface. I prefer to keep the functions in the anonymous namespace with the table that needs them.

Two functions are better than one that takes the distance as an argument. With a distance parameter, the 19 or the 6 would return to every row, and a wrong distance would be as easy to type as a wrong note is today. Separate functions also choose between note and cc, so a row cannot combine a controller number with the button distance.

Not every pair follows the rule. The wheels send on controllers 28 and 29, and their touch notes are 83 and 84, so both pairs lie one apart. Those rows stay written out in full, and the comment above the constants says so. Without that remark, somebody might later turn the touch row into buttons (83), which would give note 102 for the right wheel and silence its touch.

The ordinary lamps have no common distance either. The first play lamp is on 114 and 116, the scratch-mode lamp on 38 and 56, and the PFL lamp on 45 and 49, which makes distances of 2, 18 and 4. I leave those rows alone and say in the comment above the lamps why they name both notes. Forcing them through a helper would only hide irregular numbers behind an apparent rule.

For the meter I use meterRow, which takes the segment number and returns the whole Lamp. It counts how far the segment lies below the top and adds that to 89 for deck 1 and to 101 for deck 2. For segment 12 the offset is 0, so the notes are 89 and 101. For segment 1 the offset is 11, so they are 100 and 112. The form is segment (part, meterSegments) with meterSegments equal to 12, which is the same form that each row spells out now.

I considered generating all twelve meter rows in a loop. The lamps are a plain constexpr array with a braced initializer, so a loop would need a second array and a way to join the two at compile time. That is more machinery than twelve short rows justify, and it would break up the order of the table. Twelve calls in the same place keep the order and still leave only one number per row to get right.

As an example, take the second hot cue. Its present row gives note 43 and note 62, and the rest of the four-element array is unset. With buttons (43) the first address is status 0x90 with data 43, the second is status 0x90 with data 62, and the other two remain default Address values with status 0. The mid equalizer works the same way: knobs (16) gives controllers 16 and 22 on status 0xb0, as the present row does. The engine that reads the table therefore receives identical data.

All of this stays in constant evaluation. The functions are constexpr and return aggregates made from note, cc and segment, which are constexpr themselves, so the tables remain constexpr arrays and the consteval soundness checks can still read them. The pitch row keeps Form::fine32, and that form takes its low half 32 above the address it is given. Since the address does not change, the low halves do not change either.

The numbers deserve a check of their own, because a wrong distance would now shift a whole side at once. That is easier to notice than one dead button, but it should not reach a device at all. I add static assertions next to the functions: buttons (37) must equal notes 37 and 56, knobs (12) must equal controllers 12 and 18, and the two ends of the meter must lie on 89 and 101 and on 100 and 112. Comparing Addresses values works at compile time because Address has a constexpr equality operator. It also confirms that the two unused places stay unset.

One risk remains: a mistyped left-hand number still compiles if it is free. It then moves the control on both sides together, so the fault shows on whichever deck is tried first, and there is only one number to compare with the device. If a separate test of the tables is wanted, it should pin the pairs that break the rule, the wheels and their touch, as well as one shifted row such as leap on notes 51 and 70.

@@ -13,6 +13,36 @@
 using namespace midi;
 using enum FunctionId;
 
+// The right side's buttons, knobs and faders repeat the left side's at a fixed distance. The wheels
+// and their touch do not: their numbers lie next to each other, so their rows name both.
+constexpr int buttonDistance = 19, knobDistance = 6;
+
+/** A button of both sides, by its note on the left one. */
+constexpr Addresses buttons (int left) noexcept
+{
+    return { note (left), note (left + buttonDistance) };
+}
+static_assert (buttons (37) == Addresses { note (37), note (56) });
+
+/** A knob or fader of both sides, by its controller on the left one. */
+constexpr Addresses knobs (int left) noexcept
+{
+    return { cc (left), cc (left + knobDistance) };
+}
+static_assert (knobs (12) == Addresses { cc (12), cc (18) });
+
+constexpr int meterSegments = 12;
+
+/** One segment of both decks' meters, from 1 at the bottom. The top segment has the lowest note: 89 on
+    deck 1 and 101 on deck 2. */
+constexpr Lamp meterRow (int part) noexcept
+{
+    const int belowTop = meterSegments - part;
+    return { level, { note (89 + belowTop), note (101 + belowTop) }, segment (part, meterSegments) };
+}
+static_assert (meterRow (meterSegments).at == Addresses { note (89), note (101) });
+static_assert (meterRow (1).at == Addresses { note (100), note (112) });
+
 // Notes 77 to 80 are shared among playlist, directory and file rows by surface mode. In mode 0,
 // notes 77 and 78 move the playlist; in mode 1 they move the directories; in mode 2 they move the
 // files. Notes 79 and 80 leave and enter directories in modes 0 and 1 alike, and leave and enter
@@ -20,40 +50,40 @@
 // becomes leap.
 constexpr Control controls[] {
     // Playing
-    { play, { note (37), note (56) } },
-    { cue, { note (36), note (55) } },
-    { nth (hotCue, 1), { note (42), note (61) }, Form::press, plain },
-    { nth (hotCue, 2), { note (43), note (62) }, Form::press, plain },
-    { nth (hotCue, 3), { note (44), note (63) }, Form::press, plain },
-    { nth (deleteHotCue, 1), { note (42), note (61) }, Form::press, shifted },
-    { nth (deleteHotCue, 2), { note (43), note (62) }, Form::press, shifted },
-    { nth (deleteHotCue, 3), { note (44), note (63) }, Form::press, shifted },
-    { reverse, { note (50), note (69) } },
+    { play, buttons (37) },
+    { cue, buttons (36) },
+    { nth (hotCue, 1), buttons (42), Form::press, plain },
+    { nth (hotCue, 2), buttons (43), Form::press, plain },
+    { nth (hotCue, 3), buttons (44), Form::press, plain },
+    { nth (deleteHotCue, 1), buttons (42), Form::press, shifted },
+    { nth (deleteHotCue, 2), buttons (43), Form::press, shifted },
+    { nth (deleteHotCue, 3), buttons (44), Form::press, shifted },
+    { reverse, buttons (50) },
     // Tempo and key
-    { sync, { note (41), note (60) } },
-    { pitch, { cc (13), cc (19) }, Form::fine32 },
-    { nudgeMinus, { note (39), note (58) } },
-    { nudgePlus, { note (40), note (59) } },
-    { keyLock, { note (38), note (57) } },
+    { sync, buttons (41) },
+    { pitch, knobs (13), Form::fine32 },
+    { nudgeMinus, buttons (39) },
+    { nudgePlus, buttons (40) },
+    { keyLock, buttons (38) },
     // Loops
-    { loop, { note (51), note (70) }, Form::press, plain },
-    { leap, { note (51), note (70) }, Form::press, shifted },
-    { loopIn, { note (48), note (67) } },
-    { loopOut, { note (46), note (65) } },
-    { reloop, { note (47), note (66) } },
-    { loopHalf, { note (52), note (71) } },
-    { loopDouble, { note (53), note (72) } },
+    { loop, buttons (51), Form::press, plain },
+    { leap, buttons (51), Form::press, shifted },
+    { loopIn, buttons (48) },
+    { loopOut, buttons (46) },
+    { reloop, buttons (47) },
+    { loopHalf, buttons (52) },
+    { loopDouble, buttons (53) },
     // Jog wheels
     { jog, { cc (28), cc (29) }, Form::cyclicLow32 },
     { jogTouch, { note (83), note (84) } },
-    { scratchMode, { note (45), note (64) } },
+    { scratchMode, buttons (45) },
     // Mixer
-    { gain, { cc (14), cc (20) }, Form::absolute },
-    { eqHigh, { cc (15), cc (21) }, Form::absolute },
-    { eqMid, { cc (16), cc (22) }, Form::absolute },
-    { eqLow, { cc (17), cc (23) }, Form::absolute },
-    { volume, { cc (12), cc (18) }, Form::absolute },
-    { pfl, { note (54), note (73) } },
+    { gain, knobs (14), Form::absolute },
+    { eqHigh, knobs (15), Form::absolute },
+    { eqMid, knobs (16), Form::absolute },
+    { eqLow, knobs (17), Form::absolute },
+    { volume, knobs (12), Form::absolute },
+    { pfl, buttons (54) },
     { crossfader, { cc (24) }, Form::absolute },
     { crossfaderCurve, { cc (26) }, Form::absolute },
     { monitorMix, { cc (25) }, Form::inverted },
@@ -73,16 +103,16 @@
     { fileExit, { note (79) }, Form::press, inSurfaceMode (2) },
     { decksShown, { note (81) } },
     // Layers of the surface
-    { shift, { note (49), note (68) } },
+    { shift, buttons (49) },
     { nth (surfaceMode, 1), { note (75) } },
     { nth (surfaceMode, 2), { note (74) } },
     { nth (surfaceMode, 3), { note (76) } },
 };
 static_assert (areSound (controls));
 
-// Play and loop have two lamps each per deck. The level rows build a 12-segment meter per deck
-// with the top segment on the lowest note. Note 89 is segment 12 of deck 1 and note 100 is its
-// segment 1, and deck 2 runs the same way from note 101 to note 112.
+// Play and loop have two lamps each per deck. Unlike the buttons, the lamps keep no common distance
+// between the decks, so a row for both decks names both notes. Only the meter's notes are counted,
+// by meterRow.
 constexpr Lamp lamps[] {
     // Playing
     { play, { note (114), note (116) } },
@@ -109,18 +139,18 @@
     { scratchMode, { note (38), note (56) } },
     // Mixer
     { pfl, { note (45), note (49) } },
-    { level, { note (89), note (101) }, segment (12, 12) },
-    { level, { note (90), note (102) }, segment (11, 12) },
-    { level, { note (91), note (103) }, segment (10, 12) },
-    { level, { note (92), note (104) }, segment (9, 12) },
-    { level, { note (93), note (105) }, segment (8, 12) },
-    { level, { note (94), note (106) }, segment (7, 12) },
-    { level, { note (95), note (107) }, segment (6, 12) },
-    { level, { note (96), note (108) }, segment (5, 12) },
-    { level, { note (97), note (109) }, segment (4, 12) },
-    { level, { note (98), note (110) }, segment (3, 12) },
-    { level, { note (99), note (111) }, segment (2, 12) },
-    { level, { note (100), note (112) }, segment (1, 12) },
+    meterRow (12),
+    meterRow (11),
+    meterRow (10),
+    meterRow (9),
+    meterRow (8),
+    meterRow (7),
+    meterRow (6),
+    meterRow (5),
+    meterRow (4),
+    meterRow (3),
+    meterRow (2),
+    meterRow (1),
     // Library
     { preview, { note (47) } },
     // Layers of the surface
